The tests for the selection list compare the returned strings but say little about where the list ends. For a stream selection the count is only checked before anything is selected, and the out-of-range reads use -1 and 5, not the index right after the last entry. Pin down the count and that first index past the end, for stream selections and for a wrapped block whose last row moves up. Also cover a stream selection under word wrap, a selection that is switched off again, and the contents after the calls a read-only list ignores.

TEasySelStrings offers three ways to look at a selection: Count, Get and Strings. The stream loop compares only Strings with the expected lines. The reads after the loop use the indexes -1 and 5, and 5 lies well past the end of the selection. The boundary a caller actually meets is the index equal to Count, and the header comment of the class promises an empty string outside 0..Count-1. The stream checks do not touch that index.

The gap matters because an index error there would be easy to miss. If Get tested the index against the document and not against the selection, Strings could still be right, because it probably asks only for the indexes below Count. Index 5 could still be empty too, because the test document probably has no such row. The index right after the selection is different: the stream cases leave a document line below the selection, so an unchecked read would have text to return. I therefore check Count against the expected list and Get(Count) against an empty string inside the loop, for each case.

The second gap is the way back to no selection. The list reads the view live, so setting selType to slNone has to empty it even though selRect still holds the rectangle of the last case. I set slNone after the loop and expect a Count of 0 and an empty Strings. This follows from the class comment, which gives 0 without a selection, and it needs no new TEasySelStrings object. Reusing the same sel is the point of the check.

Word wrap needs a test of its own. Count is documented as lines for a stream selection and display rows for a column block under wrap, and the block half is already checked with the message "display rows, not lines". For the stream half I pick numbers that differ. "abcdef" wraps after three characters and "ab" fits on one row, so selecting from column 2 of line 0 to column 1 of line 1 covers two lines but three display rows. The expected Count is 2 and the strings are "cdef" and "a". If Count used the display rows by mistake, it would give 3. A third line, "abcdefgh", stays below the selection so that Get(2) again has real text that it must not return.

In the block test the present values are rows 1 to 3 with the ranges 3..5, 0..1 and 6..8, which give "de", "a" and "gh". I then set lastRow to 2 and leave the rowSelection map alone. The view still has a range for row 3, so a Get that looked only at the map would return "gh" for index 2. The new checks expect a Count of 2, the strings "de" and "a", and an empty string at index 2. Removing row 3 from the map as well would weaken this, because the empty string could then come from the missing range.

The read-only part calls Delete(0) and Insert(0, "x") and looks only at view.deleted. That shows that the view's delete counter stays at 0, but not that the list itself still reads the same. The class has a third ignored call, Exchange, which is not called there. I keep the strings from before the calls, add Exchange(0, 1) and compare afterwards. The two entries "de" and "a" differ, so a real exchange would be noticed. The checks around Clear keep their values, because none of these calls changes the counter.

I considered padding on the last row of a stream selection over several lines, and a block row without a range in the map. The existing expectations do not settle either result clearly enough, so I leave both out and do not guess.

The comment at the top of the file lists what the cases cover, so it has to mention the count, the end of the list, stream selections under wrap and the ignored calls. The checks already in the file stay as they are, and the new ones use only the view fields and list calls that the tests and their headers already provide.

@@ -2,8 +2,10 @@
  * Tests TEasySelStrings, which reads a PainterView's current selection as a list of strings. The
  * cases cover stream selections cut from lines by column, tabs expanded to display columns and
  * mapped back to characters, and block selections taken per row from rowSelection, per display row
- * once wrapping is on. They also cover Clear, which counts a delete on the view except while the
- * view is being destroyed.
+ * once wrapping is on, where a stream selection still goes by lines. Stream and block cases also pin
+ * down Count and the empty string that Get gives right after the last entry. They also cover the
+ * calls that a read-only list ignores, and Clear, which counts a delete on the view except while
+ * the view is being destroyed.
  */
 #include "painterview.h"
 #include "selstrings.h"
@@ -40,9 +42,17 @@
     for (const Case &c : cases) {
         view.selRect = c.r;
         EXPECT_EQ(sel.Strings(), c.lines) << c.r.Left << "," << c.r.Top;
+        EXPECT_EQ(sel.Count(), int(c.lines.size())) << c.r.Left << "," << c.r.Top;
+        // Each case leaves a document line below the selection, which must not be read.
+        EXPECT_EQ(sel.Get(sel.Count()), QString()) << c.r.Left << "," << c.r.Top;
     }
     EXPECT_EQ(sel.Get(-1), QString());
     EXPECT_EQ(sel.Get(5), QString());
+
+    // Without a selection the list is empty again, although selRect keeps its last value.
+    view.selType = TEasySelectionType::slNone;
+    EXPECT_EQ(sel.Count(), 0);
+    EXPECT_EQ(sel.Strings(), QStringList());
 }
 
 TEST(SelStrings, TabsAreTurnedIntoCharacterPositions)
@@ -56,6 +66,27 @@
     // The first tab puts "ab" at column 8, so columns 8 to 17 cover "ab", the whole second tab and
     // one character of "cd".
     EXPECT_EQ(sel.Get(0), QStringLiteral("ab\tc"));
+}
+
+TEST(SelStrings, StreamSelectionCountsLinesUnderWrap)
+{
+    PainterView view;
+    for (const char *s : {"abcdef", "ab", "abcdefgh"})
+        view.lines.Add(QString::fromLatin1(s));
+    // "abcdef" wraps after three characters, so the two selected lines fill three display rows.
+    view.wrap = true;
+    view.wrapList.Add(new TEasyWrapItem{0, 3, 0, false});
+    view.wrapList.Add(new TEasyWrapItem{0, EasyMaxInt, 3, false});
+    view.wrapList.Add(new TEasyWrapItem{1, EasyMaxInt, 0, false});
+    view.wrapList.Add(new TEasyWrapItem{2, EasyMaxInt, 0, false});
+    view.firstRow = 0;
+    view.lastRow = 2;
+    view.selType = TEasySelectionType::slStream;
+    view.selRect = {2, 0, 1, 1};
+    TEasySelStrings sel(&view);
+    EXPECT_EQ(sel.Count(), 2) << "lines, not display rows";
+    EXPECT_EQ(sel.Strings(), (QStringList{QStringLiteral("cdef"), QStringLiteral("a")}));
+    EXPECT_EQ(sel.Get(2), QString());
 }
 
 TEST(SelStrings, ColumnBlockRowsAndClear)
@@ -82,9 +113,19 @@
     EXPECT_EQ(sel.Count(), 3) << "display rows, not lines";
     EXPECT_EQ(sel.Strings(), (QStringList{QStringLiteral("de"), QStringLiteral("a"), QStringLiteral("gh")}));
 
-    // Delete and Insert are called only to show that they leave the view's delete counter at zero.
+    // Row 3 keeps its range in rowSelection but is no longer among the selected rows.
+    view.lastRow = 2;
+    EXPECT_EQ(sel.Count(), 2);
+    EXPECT_EQ(sel.Strings(), (QStringList{QStringLiteral("de"), QStringLiteral("a")}));
+    EXPECT_EQ(sel.Get(2), QString());
+
+    // Delete, Insert and Exchange are called only to show that they change neither the strings nor
+    // the view's delete counter.
+    const QStringList before = sel.Strings();
     sel.Delete(0);
     sel.Insert(0, QStringLiteral("x"));
+    sel.Exchange(0, 1);
+    EXPECT_EQ(sel.Strings(), before);
     EXPECT_EQ(view.deleted, 0) << "read-only list";
     sel.Clear();
     EXPECT_EQ(view.deleted, 1);
